Nothing in the node protocol tests checks that a stream break travels downstream, and the spy node does not record one. Pin down that a break sent by a source crosses a plain filter and a container, and arrives once without a block, because consumers count blocks.

`streamBreak` is a message of its own in the node protocol. The base class ignores it, `AudioNode` overrides it so that ports pass it on, `Filter` passes it from `in` to `out`, and `ContainerFilter` overrides it with an empty body. `SpyNode` declares no override, so it inherits the one from `AudioNode` and its `log` gets no entry. With a plain `SpyNode` at the end of a chain, `log` is empty after `source.streamBreak(nullptr)` whether the break arrived or was dropped on the way, so a test cannot tell the two apart.

The spy's header stays as it is, so I derive a small node from `SpyNode` in this file and override `streamBreak` there. It stores the caller of each break in a vector. One comparison against that vector then checks both how many breaks arrived and which node delivered them, which a bare counter would not do. Because the override does not forward, the node must sit at the end of the chain. The container's member must remain an ordinary `SpyNode`, since it has to carry the break onward.

The container is the interesting part of the route. Its node sits between its two ports, and so does its member. The container node swallows the break, so only the path through the member should reach `container.out`. If the container node forwarded as a plain filter does, the break could arrive twice or circle between the ports. I therefore place a plain `Filter` in front of a `CountingContainer`, so that one break exercises both behaviours.

For `source.streamBreak(nullptr)` on that chain, I expect the recorded callers to be exactly `{&container.out}`. A filter that dropped the break would leave the vector empty, and a duplicate delivery would give it a second entry. The test should also require `down.log` to be empty, because the break must not show up as an `audio` call or any other message the spy records. I leave out a break sent into an output port: the header describes only the direction from `in` to `out`.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::SpyNode;
+
+// Keeps the caller of every stream break, which a plain SpyNode passes on unrecorded.
+struct BreakSpy : SpyNode {
+    void streamBreak(AudioNodeBase* caller) override { breaks.push_back(caller); }
+    std::vector<AudioNodeBase*> breaks;
+};
 
 // Links `a` to `b` while each already has a neighbour, and lets one of the two list growths fail.
 // Neither side may keep a half-made link.
@@ -330,6 +336,23 @@
     EXPECT_TRUE(filter.out.buffer.empty());
 }
 
+// The container node swallows the break and its member carries it across, so it arrives once, from
+// the last output port. No block or other message comes with it.
+TEST(StreamBreak, CrossesAFilterAndAContainerOnceAndWithoutABlock)
+{
+    AudioSource source;
+    Filter filter;
+    CountingContainer container;
+    BreakSpy down;
+    AudioNodeBase::link(source, filter.in);
+    AudioNodeBase::link(filter.out, container.in);
+    AudioNodeBase::link(container.out, down);
+
+    source.streamBreak(nullptr);
+    EXPECT_EQ(down.breaks, std::vector<AudioNodeBase*>{&container.out});
+    EXPECT_TRUE(down.log.empty());
+}
+
 // The constructor links the input port first and the output port second, each to the filter alone,
 // and sets the output port's owner.
 TEST(FilterLifetime, ConstructionLinksTheFilterToItsTwoPorts)
